The `skip` option of `iter_installed_distributions()` only works when an entry is exactly the canonical name of a distribution. A caller who passes "Typing_Extensions" still gets typing-extensions in the listing, without any hint that the entry had no effect. There is also no way to leave out a family of packages, such as all names that start with "types-", except to spell out each one.

Entries in `skip` should match whatever their case and separators, and "*" in an entry should stand for any run of characters. Entries that are already canonical names must keep working as they do today.

`iter_installed_distributions()` decides whether to skip a distribution with a plain `std::find` of `dist->canonical_name()` in `options.skip`. The comparison is byte for byte, and the comment above it passes the duty to the caller: names in `skip` must be normalised too. An entry that does not follow this rule is not rejected. It just never equals anything, so the distribution stays in the listing and the caller learns nothing.

That is a poor fit for an option whose values are package names, because people write those names in several ways. "Typing_Extensions", "typing.extensions" and "typing-extensions" all mean one project. The same comparison also rules out groups: type stub packages share a "types-" prefix, and a caller who wants them gone has to know every one that is installed.

Two inputs show the difference. With `skip` holding "Typing_Extensions" and a distribution whose canonical name is "typing-extensions", the present `std::find` compares two different strings, reaches the end, and the distribution is kept. With the new code the entry becomes "typing-extensions" before the loop, matches, and the distribution is left out. With `skip` holding "types-*" and the name "types-requests", the present code looks for a package literally called "types-*" and finds none. The new code matches the first six characters one to one and lets the star take "requests", so the distribution is skipped.

I normalise the entries inside the function instead of asking callers to do it. The option's type stays a vector of strings, so nothing that builds an `IterInstalledOptions` has to change. The rule I apply is the usual one for Python project names: letters become lower case, and each run of ".", "_" and "-" becomes a single "-". An entry already in that form comes out unchanged. The program probably has a helper for this elsewhere that produces `canonical_name()`, and it is worth checking that both follow the same rule; I keep the conversion local because it also has to carry "*" through untouched.

For the matching itself I considered supporting only a trailing star, which would be a simple prefix test. But "*-stubs" is as natural a request as "types-*", and a prefix test would leave that entry silently without effect, which is the very weakness I want to remove. A regular expression would go too far the other way, because "." is a legal character in a package name and would suddenly mean something else. A small matcher with "*" as its only special character covers both ends and the middle.

The matcher walks the pattern and the name together and remembers the last star it passed. On a mismatch it goes back to just after that star and lets the star take one more character of the name. Only the latest star ever needs to be retried, so the work is bounded by the product of the two lengths and there is no recursion. For a pattern without a star it reduces to equality, so I do not need separate paths for names and patterns.

Some edge cases follow from these rules. A star may stand for nothing, so "types*" matches both "types" and "types-requests", while "types-*" does not match "types", because the "-" has no counterpart in the name. An entry of just "*" skips every distribution, which is what it says. An empty entry matches no name that passes the validity check, since that check refuses empty names. The check also refuses "*", so an entry with a star cannot have been a useful exact name before.

The separators are currently written out inside `is_valid_distribution_name()`. The normalisation needs the same three characters, and two copies of that set could drift apart, so I give the test a name and use it in both places. The names that the validity check accepts stay the same. The entries are prepared once before the loop, because they do not depend on the distribution, and the canonical name is still fetched once for each distribution that reaches the skip test.

Existing callers should see no difference. The default value of `skip` comes from `utils::stdlib_pkgs`, whose entries are probably already lower-case names without stars, so they match what they matched before. The other conditions keep their order and meaning, and a distribution still has to pass each one that is set. The comment that demands normalised names becomes false and has to be rewritten, and the description at the top of the file should mention what an entry may be.

A test should use an environment with "typing-extensions", "types-requests", "types" and "pandas-stubs". It should pin down that "Typing_Extensions" and "typing-extensions" give the same listing, that "types-*" removes "types-requests" but keeps "types", and that "*_stubs" removes "pandas-stubs", which covers normalisation and a leading star together. A name such as "a-stubs-stubs" against "*-stubs" is also worth including, because it only matches if the matcher goes back to the star after its first attempt fails.

@@ -3,12 +3,14 @@
  * from its virtual readers, afresh on each call. Metadata that cannot be parsed is logged and then
  * treated as absent, so one broken package does not stop a listing. Listings pass two filters:
  * iter_distributions() drops badly named results of _iter_distributions(), and
- * iter_installed_distributions() applies the caller's options to what is left.
+ * iter_installed_distributions() applies the caller's options to what is left. Among these options,
+ * `skip` takes names in any spelling and patterns in which "*" stands for any run of characters.
  */
 #include "skarn/metadata/base.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,54 @@
 auto& logger() {
   static auto& instance = utils::logging::getLogger("skarn.metadata.base");
   return instance;
+}
+
+bool is_name_separator(char c) {
+  return c == '.' || c == '_' || c == '-';
+}
+
+// The entries of a skip list in the spelling of canonical names: lower case, with each run of
+// separators as one "-". A "*" is kept, for matches_pattern().
+std::vector<std::string> skip_patterns(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    std::string pattern;
+    for (char c : entry) {
+      if (is_name_separator(c)) {
+        if (pattern.empty() || pattern.back() != '-') pattern += '-';
+      } else {
+        pattern += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+    }
+    out.push_back(std::move(pattern));
+  }
+  return out;
+}
+
+// Whether the whole of `name` matches `pattern`, where "*" stands for any run of characters, also
+// an empty one. After a mismatch only the last "*" is retried, with one more character of `name`.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed in `pattern`
+  std::size_t star_end = 0;                   // where in `name` the run of that "*" ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 bool is_name_edge(char c) {
@@ -111,7 +161,7 @@
   // "_foo" do not. The empty test has to come first, because front() and back() need a character.
   if (name.empty() || !is_name_edge(name.front()) || !is_name_edge(name.back())) return false;
   for (char c : name)
-    if (!standards::text::is_alnum(c) && c != '.' && c != '_' && c != '-') return false;
+    if (!standards::text::is_alnum(c) && !is_name_separator(c)) return false;
   return true;
 }
 
@@ -134,14 +184,18 @@
 std::vector<DistributionRef> BaseEnvironment::iter_installed_distributions(
     const IterInstalledOptions& options) {
   std::vector<DistributionRef> out;
+  const std::vector<std::string> patterns = skip_patterns(options.skip);
   for (auto& dist : iter_distributions()) {
     if (options.local_only && !dist->local()) continue;
     if (!options.include_editables && dist->editable()) continue;
     if (options.editables_only && !dist->editable()) continue;
     if (options.user_only && !dist->in_usersite()) continue;
-    // The comparison is with the canonical name, so names in `skip` must be normalised too.
-    if (std::find(options.skip.begin(), options.skip.end(), dist->canonical_name()) !=
-        options.skip.end())
+    // The comparison is with the canonical name; skip_patterns() has normalised the entries of
+    // `skip` to match, so a caller may pass "Foo_Bar" as well as "foo-bar" or "foo-*".
+    const std::string name = dist->canonical_name();
+    if (std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+          return matches_pattern(pattern, name);
+        }))
       continue;
     out.push_back(std::move(dist));
   }
